The tests for `FieldReader` should also pin how much of its stream it takes. Today a reader that ran past the requested field, or consumed a whole oversized number before rejecting it, could go unnoticed. We want checks that one call leaves the next field unread after a comma, CR LF, CR or LF, and that a very long out-of-range number is abandoned early.

The comment at the top of the tests lists what they pin for `FieldReader`: where fields end, the longest leading number, rounding, the 16-bit range and the sticky failure. It says nothing about how much of the stream a call takes. The class itself makes two promises on that point. It reads only as far as the fields asked for, and it stops at an out-of-range number as soon as its digits prove it. Those promises are why a huge file costs no memory, so they deserve checks of their own.

Checks on values and failures alone cannot cover this. For `"1,2\r\n"`, a reader that took the whole text into a private buffer would still return 1, then 2, then `MissingValue`. Likewise, a field of 1000 nines gives `OutOfRange` whether the reader stops after a handful of digits or after all of them. The difference only shows in what is left in the stream, so the tests have to look there.

I will add a helper, `Unread`, that drains the stream's buffer into a string. Going through `rdbuf()` matches how the class reads and does not depend on the stream's state flags. `tellg()` would report only a position and fails when the stream has failed, while comparing the remaining text makes a mismatch easy to read. Draining is destructive, so each test calls the helper once, after its last read.

The exact remainders follow from the class. `FieldReader` keeps only the stream reference and the failure between calls, so it has nowhere to remember a separator that is still pending. One call must therefore take the comma or line end that closes its field, and CR LF must go as a pair. After one read, `"1,2\r\n"` leaves `"2\r\n"`, and so does `"1\r\n2\r\n"`. A bare CR must not swallow the following digit, so `"1\r2"` leaves `"2"`. In `"1\n\r\n2"` the LF closes the first field and the empty line is the next one, so `"\r\n2"` stays. The ignored tail of `"12abc,3"` belongs to the first field and goes with it, leaving `"3"`.

For the oversized number I will not pin an exact byte. The promise says that reading stops once the digits prove the range error, but an implementation may reasonably look one digit further, or use one bound for both signs. With 1000 nines, asking for more than 900 unread bytes leaves ample slack and still fails a reader that goes to the end of the field. Both new tests also check the result of the call, success in the first and `OutOfRange` in the second, so that a remainder is never accepted from a read that went wrong. The opening comment needs to mention the new rule too, since it serves as the summary of what these tests hold fixed.

@@ -2,7 +2,8 @@
  * Pins the number rules of FieldReader and the padding of PrintForm and AppendPrintLine. Next
  * takes one field at a time from a stream, and fields end at CR, LF or a comma. It reads the
  * longest leading number, rounds halves to even and checks the 16-bit range. Once a failure
- * occurs, it keeps returning it.
+ * occurs, it keeps returning it. It takes no more of the stream than the fields asked for and
+ * does not read a long out-of-range number to its end.
  */
 #include "storage/field_reader.hpp"
 
@@ -131,6 +132,40 @@
     }
 }
 
+// Drains what the stream still holds. It goes through the buffer, as FieldReader does, so the
+// state flags of the stream play no part.
+std::string Unread(std::istream& in) {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+}
+
+// One call takes one field and the comma or line end that closes it; the next field stays.
+TEST(FieldReaderTest, ReadsNoFurtherThanTheFieldAskedFor) {
+    const std::tuple<std::string, std::string> cases[] = {
+        {"1,2\r\n", "2\r\n"},
+        {"1\r\n2\r\n", "2\r\n"},  // CR LF goes as a pair
+        {"1\r2", "2"},            // a bare CR takes nothing after it
+        {"1\n2", "2"},
+        {"1\n\r\n2", "\r\n2"},  // the empty line is the next field
+        {"12abc,3", "3"},       // ignored text still belongs to its field
+    };
+    for (const auto& [text, rest] : cases) {
+        std::istringstream in(text);
+        FieldReader reader(in);
+        EXPECT_TRUE(reader.Next().Ok()) << text;
+        EXPECT_EQ(Unread(in), rest) << text;
+    }
+}
+
+// The exact byte where reading stops is left open; most of the digits must remain.
+TEST(FieldReaderTest, StopsEarlyInALongOutOfRangeNumber) {
+    std::istringstream in(std::string(1000, '9'));
+    FieldReader reader(in);
+    EXPECT_EQ(reader.Next().failure, ReadFailure::OutOfRange);
+    EXPECT_GT(Unread(in).size(), 900u);
+}
+
 // A later valid field does not clear an earlier OutOfRange.
 TEST(FieldReaderTest, AFailureSticks) {
     std::istringstream in("1\r\n99999\r\n3\r\n");
